Two steps in decoding a transaction line are more complicated than their results need: shortening a long member name, and computing the rating sum for earlier games. Make both read as plainly as the rule they carry out, with every decoded value unchanged, so they are easier to check.

After `StdText`, `DecodeLine` compares the name's size with `kMaxNameLength`, which needs a cast to `size_t`, and only then calls `CutToBytes` and `TrimRight`. That test repeats one that `CutToBytes` already makes, since it returns the text whole when its size is at most the width. `TrimRight` is harmless on a short name too, because standard form has no blank at the end. In `BuildLineRecord`, the product for `provisional_sum` passes through four inner or outer casts to `uint16_t` and `uint32_t`, although only the final narrowing to 16 bits affects the stored value.

I will cut and trim the name unconditionally, and multiply `record.rating` by `earlier_games` as plain `int` before one cast to `uint16_t`. Converting to `uint16_t` reduces the value modulo 65536, so the signed and unsigned products give the same 16 bits. The unsigned form would matter only if the `int` product could overflow. The rating fits in 16 bits and `kMaxEarlierGames` is 19, so the product stays far below that limit. I keep the `earlier_games > 0` test, because it also decides whether `games` is set. I also keep `TrimRight`, because a cut can still leave a blank at the end.

A name of 44 letters, a blank and one more letter has 46 characters. Both forms cut it to 45 and then trim the blank, leaving 44. A name of 20 characters skips the block today; in the new form `CutToBytes` returns all 20, so `resize` and `TrimRight` change nothing. A rating of 1500 over 5 games gives 7500 either way. An empty rating is -1, and over 5 games both forms store 65531. That wrap-around is easy to miss, so the comment should mention it.

Tests should pin down the name of exactly 45 characters, the cut behind a blank, and a cut that falls inside a multi-byte character. For the sum, they should cover an ordinary rating, the empty one, and a product above 65535, such as 9999 over 19 games, which is stored as 58909. Callers need no change, since both functions keep their signatures.

@@ -37,11 +37,10 @@
   decoded.rating_field = PaddedColumns(line, 21, 24);
   decoded.name = Columns(line, 26, 71);
   StdText(decoded.name);
-  if (decoded.name.size() > static_cast<size_t>(kMaxNameLength)) {
-    decoded.name.resize(CutToBytes(decoded.name, kMaxNameLength).size());
-    // A name cut behind a blank keeps its standard form.
-    TrimRight(decoded.name);
-  }
+  // A longer name keeps the whole characters that fit; cut behind a blank, it
+  // still keeps its standard form.
+  decoded.name.resize(CutToBytes(decoded.name, kMaxNameLength).size());
+  TrimRight(decoded.name);
   return decoded;
 }
 
@@ -78,10 +77,9 @@
   if (earlier_games > 0) {
     record.games = static_cast<int16_t>(earlier_games);
     // The performance so far: the rating over that many games, kept in 16
-    // bits like every rating sum.
-    record.provisional_sum = static_cast<uint16_t>(
-        static_cast<uint32_t>(static_cast<uint16_t>(record.rating)) *
-        static_cast<uint32_t>(earlier_games));
+    // bits like every rating sum (an empty rating, -1, wraps around).
+    record.provisional_sum =
+        static_cast<uint16_t>(record.rating * earlier_games);
   }
   if (record.rating >= 0) record.name = line.name;
   return record;
